Reading a JSON object with many keys gets disproportionately slow. For each key, the check for repeated keys searches through all the distinct keys that the object has held so far, so the cost of that check grows with the square of the number of keys. A large map in a service's answer pays for this even when no key repeats. Please make the check scale well for large objects without making the small records we mostly read slower. Repeated keys must still be remembered exactly as they are today, including their order and a key that occurs more than twice.

The cost sits in the `key` event of the parse callback. Each `Open` entry belongs to one object being read and holds `seen`, a plain vector of strings. When a key arrives, `std::find` walks `seen` from the start. If the name is there, it goes into `repeated`; otherwise it is appended to `seen`. A key that has not occurred before is the normal case, and it is also the worst case, because the search has to reach the end before it can say so.

For an object with n distinct keys, that adds up to n(n-1)/2 string comparisons. With 1,000 distinct keys it is 499,500 comparisons, all to learn that nothing repeats. The branch does not depend on `located`, so both ways of reading pay the same price. Callers hand whole answer bodies to `parse`, so the size of an object is decided by whoever sent the answer rather than by this program.

The obvious remedy is to make `seen` a `std::unordered_set<std::string>` and leave it at that. It fixes the growth, but it makes every small object hash each key and allocate a node for it, on top of the bucket array. The records that callers check have a handful of fields, such as `name`, `model`, `modified_at` and `size`, and for those a short scan over adjacent strings is probably cheaper. I don't want to speed up the rare large map by taxing the common small record.

So I want a small `SeenKeys` class with a single operation, `add`, which remembers a name and returns false when the object already held it. It starts with a vector and searches it as today. Once the vector holds more than 16 names, they move to a hash set, and later keys go straight there. The limit of 16 is a judgement, not a measurement: it is meant to cover ordinary records while keeping the scan short. A sorted vector would also make lookups fast, but inserting in the middle would shift strings for each new key, so the hash set suits a growing collection better.

The change of storage needs some care. The names in the vector are distinct, since `add` appends only after a failed search, so moving them through move iterators into the set loses none of them. The vector is cleared afterwards, so moved-from strings are never searched. A non-empty set is enough to tell which storage is in use, and no separate flag can get out of step with it. A key that is an empty string needs no special treatment in either storage.

With 1,000 distinct keys, the first 17 are handled by scanning, which costs at most 0 + 1 + ... + 16 = 136 comparisons. The other 983 each take one hash insertion, which is constant time on average. For a small input such as `{"a":1,"a":2,"a":3}`, the present code puts `"a"` in `seen` once and in `repeated` twice. The new code does the same: `add` returns true for the first `"a"` and false for the other two, and each false pushes the name onto `repeated`.

The order of `repeated` matters, because `object_end` stores that vector in the parsed object and readers probably report the first match they find in it. I therefore leave `repeated` as a vector that is filled in the order the repetitions arrive. The hash set only answers whether a name was there before, and nothing iterates over it, so its unspecified order cannot leak into a message. The rest of the callback, including the `located` bookkeeping of the current key, needs no change.

Tests should pin down the results around the limit rather than timings. An object with 16 distinct keys followed by a repeat of the first one exercises the scan, and one with 17 distinct keys followed by the same repeat exercises the set just after the move. A longer object should repeat one early key and one late key, to show that both moved and directly inserted names are found and that they are remembered in order of repetition. A long object without repeats should report none, and a nested object that reuses its parent's key names should not count as a repeat, since each object has its own `Open` entry.

@@ -1,6 +1,8 @@
 #include "text/json_read.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 namespace brisel_core::text::json_read {
@@ -55,6 +57,34 @@
   Cursor* cursor_;
 };
 
+// The distinct keys of one object being read. A short object is searched in order, which spares it
+// the hashing; past `kScanned` keys the names move to a hash set, so that a long object (a map with
+// an entry per id, say) is not searched from the start for every key.
+class SeenKeys {
+ public:
+  // Remembers `name`; false when the object held it already.
+  bool add(const std::string& name) {
+    if (!hashed_.empty()) return hashed_.insert(name).second;
+    if (std::find(listed_.begin(), listed_.end(), name) != listed_.end()) return false;
+    listed_.push_back(name);
+    if (listed_.size() > kScanned) move_to_hash();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;
+
+  void move_to_hash() {
+    hashed_.reserve(2 * listed_.size());
+    hashed_.insert(std::make_move_iterator(listed_.begin()), std::make_move_iterator(listed_.end()));
+    listed_.clear();
+  }
+
+  // One of the two is in use at a time: `hashed_` as soon as it holds anything.
+  std::vector<std::string> listed_;
+  std::unordered_set<std::string> hashed_;
+};
+
 // The JSON reader takes a NUL byte for the end of the input and would accept whatever follows it.
 // JSON text never holds one (a string writes it as \u0000), so a NUL is a fault where it stands.
 std::optional<std::string> nul_fault(std::string_view text) {
@@ -70,7 +100,7 @@
   if (auto fault = nul_fault(text)) return std::unexpected(std::move(*fault));
   // One entry per object being read: the keys seen so far and those seen twice.
   struct Open {
-    std::vector<std::string> seen;
+    SeenKeys seen;
     std::vector<std::string> repeated;
   };
   // For `located`: one entry per open container, objects with their current key and members' ends.
@@ -99,11 +129,7 @@
       case json::parse_event_t::key: {
         auto& top = open.back();
         const auto& name = parsed.get_ref<const std::string&>();
-        if (std::find(top.seen.begin(), top.seen.end(), name) != top.seen.end()) {
-          top.repeated.push_back(name);
-        } else {
-          top.seen.push_back(name);
-        }
+        if (!top.seen.add(name)) top.repeated.push_back(name);
         if (located) containers.back().key = name;
         break;
       }
